When the dependency check answers before the attribution service has given this install its id, analytics start-up sends the `ct_objectId` user property with an empty value and does not send it again. Reports from such a session then cannot be matched to an install. If the id is missing at that moment, start-up should set the property again soon after the id becomes known, for as long as the start-up behaviour exists. The immediate send, switching collection on, and the handling of a refused property should stay as they are.

`InitializeAnalytics` reacts to a completed check with status `Available` by switching collection on and then passing `AttributionData::GetAttributionID()` straight to `SetUserProperty`. That function returns an empty string until the attribution service has given the install an id. The dependency check and the attribution service answer independently, so nothing in the callback ensures that the id is there by then. The callback reads the id once, sends whatever it got and returns, so a late id is lost to this start-up code.

Take a check that answers `Available` while the id is still empty, with the id `abc-123` arriving three seconds later. Under the present lines `ct_objectId` is set to an empty string, and this code never touches it again. Under the new lines the same empty value goes out first. The lookup after two seconds finds nothing, and the one after about four seconds finds `abc-123`, sends it and stops the repetition. If the id is already `abc-123` when the check answers, both versions send it once, and the new one schedules nothing.

The fix needs something that waits, and the file's own means for that is the behaviour itself. `engine::Behaviour` offers `RegisterMethod`, `InvokeRepeating` and `CancelInvoke`, so a named method that looks the id up every two seconds fits without a new member in the class. The other obvious route is to run the whole dependency check again until an id turns up. That would repeat the log line and the collection switches for a problem that has nothing to do with dependencies. A notification from the attribution service would be neater than polling, but I would have to check whether its interface offers one, and a lookup every two seconds is probably cheap enough.

I considered holding back the first send when the id is empty. That would change what is set immediately after the check, because `ct_objectId` would be absent where today it is present with an empty value. Anything that reads the property at that point should get what it gets now, so I keep the immediate send and only add a later one. The later send happens only with a non-empty id, so the follow-up can never replace a good value with a blank one.

Lifetime is the main risk. Today the callback captures nothing, so it can safely run after the behaviour has been destroyed. Scheduling on the behaviour needs access to it, and a captured `this` could dangle. I therefore capture an `engine::Ref<AnalyticsStartup>`, which reads as null once its target is destroyed. In that case collection is still switched on and the first send still happens, and only the wait is skipped. The registered method itself can hold a plain pointer, because the behaviour owns its method table. Delayed calls presumably end with their owner, so an id that arrives after the start scene's behaviour is gone is still not sent.

`InitializeAnalytics` is public and may be called more than once, so two checks could both find the id missing. `SendAttributionIdWhenKnown` asks `IsInvoking` first and returns if the lookup is already scheduled, which keeps it to one repeating call per behaviour. I set no limit on the number of lookups: a slow network can delay the id by any amount, and the behaviour's lifetime already bounds the wait.

A refused property is only logged today, and collection stays on. Both sends should treat a refusal alike, so `SetUserProperty` and its log line move into a helper, `SendAttributionId`, with the message text unchanged. A refusal of the later send also ends the wait, because the repetition is cancelled as soon as the id is known. Retrying refusals would be a different feature.

A test can script the stand-in analytics service and the id. With an empty id, it should see an empty `ct_objectId` right after the check, then the real id once it is known and more than two seconds of engine time have passed, with `IsInvoking` false afterwards. With a known id, it should see one send and no scheduled call. A third case destroys the behaviour before the check answers and expects collection to be switched on without a crash.

@@ -3,7 +3,8 @@
  * available. The two behaviours each start their own check and react in its callback, so
  * collection may still be off when Start returns. Both use EnableCollection, which sets the same
  * two switches, so running both behaviours only repeats the setting. AnalyticsStartup also
- * attaches the attribution id as a user property.
+ * attaches the attribution id as a user property. If the id is not known yet when the check
+ * answers, the behaviour keeps looking it up and attaches it once it is there.
  */
 #include "foundation/services/AnalyticsStartup.h"
 
@@ -34,19 +35,48 @@
     SdkServices::Analytics().SetAnalyticsCollectionEnabled(true);
     SdkServices::CrashReporting().SetCrashCollectionEnabled(true);
 }
+
+// How long to wait before a missing attribution id is looked up again, in seconds.
+constexpr float kAttributionLookupSeconds = 2.0f;
+// The name under which the repeated lookup is registered with the behaviour.
+constexpr const char* kAttributionLookupMethod = "SendAttributionIdWhenKnown";
+
+// A refusal is only logged and leaves collection running.
+void SendAttributionId(const std::string& id) {
+    const engine::SdkStatus status = SdkServices::Analytics().SetUserProperty("ct_objectId", id);
+    if (!status.ok) engine::Debug::Log("Analytics service: user property refused: " + status.error);
+}
+
+// Looks the id up at intervals and sends it once, as soon as it is not empty. The waiting belongs
+// to the behaviour.
+void SendAttributionIdWhenKnown(engine::Behaviour& owner) {
+    // A second initialisation must not add a second lookup.
+    if (owner.IsInvoking(kAttributionLookupMethod)) return;
+    // The behaviour owns the registered method, so the plain pointer does not outlive its target.
+    owner.RegisterMethod(kAttributionLookupMethod, [waiting = &owner] {
+        const std::string id = AttributionData::GetAttributionID();
+        if (id.empty()) return;
+        waiting->CancelInvoke(kAttributionLookupMethod);
+        SendAttributionId(id);
+    });
+    owner.InvokeRepeating(kAttributionLookupMethod, kAttributionLookupSeconds, kAttributionLookupSeconds);
+}
 }  // namespace
 
 void AnalyticsStartup::InitializeAnalytics() {
-    SdkServices::Analytics().CheckAndFixDependencies([](const engine::DependencyCheckResult& result) {
+    // The check may answer after this behaviour is destroyed, so the callback gets a weak handle.
+    const engine::Ref<AnalyticsStartup> self(this);
+    SdkServices::Analytics().CheckAndFixDependencies([self](const engine::DependencyCheckResult& result) {
         // Both parts are needed: the status is relied on only when the check completed, and the
         // error log below makes the same distinction.
         if (result.completed && result.status == engine::DependencyStatus::Available) {
             engine::Debug::Log("Analytics dependencies resolved; analytics and crash reports are on.");
             EnableCollection();
-            // Sent after collection is on. A refusal is only logged and leaves collection running.
-            const engine::SdkStatus status =
-                SdkServices::Analytics().SetUserProperty("ct_objectId", AttributionData::GetAttributionID());
-            if (!status.ok) engine::Debug::Log("Analytics service: user property refused: " + status.error);
+            // Sent after collection is on. An id that is still empty is sent as it is, so that the
+            // property is set from the start; the known id then follows.
+            const std::string id = AttributionData::GetAttributionID();
+            SendAttributionId(id);
+            if (id.empty() && self) SendAttributionIdWhenKnown(*self);
             return;
         }
         engine::Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
